The sample onboarding stages can quietly show something other than their names promise. If the agent's rules start accepting the sample token, "token-error" still renders, but with an empty error. If the sample exit status stops counting as a failure, "activation-failed" renders without one. A repeated stage name hides the later stage. Somebody checking a rendered window has no hint that the sample itself is wrong. A stage that lacks its promised error or running activation should fail with a message naming the stage and the reason, and repeated names should not build. Correct stages and unknown names should behave as today.

The rows of this table exist so that somebody can look at a stage and trust that it is the stage they asked for. Some rows do not spell out their state, though. They ask the agent's own functions for it: "token-error" calls acceptableToken through rejection, and "activation-failed" calls activationAfterExit with status 1 and an empty standard error. That is the right way to get realistic wording, but it means that the sample depends on rules which can change elsewhere.

The clearest weak spot is rejection. When acceptableToken accepts "ostrel", the function returns an empty std::string, and its comment even says so. The row then builds an EnterToken whose optional error is engaged but holds no text. Nothing downstream can tell this apart from a deliberate sample, so the caller gets content for "token-error" with nothing useful under the field.

With values: today, if "ostrel" is accepted, rejection gives "", the stage is EnterToken with error "", and onboardingAt returns ordinary content. With the new lines, rejection gives nullopt, the check finds no error on the page, and onboardingAt throws a std::logic_error that reads: onboarding stage "token-error": the sample token is not rejected. If the token is rejected, the error text passes through exactly as it does now.

The "activation-failed" row has the same problem in another form. Suppose activationAfterExit(1, "") one day returns Idle. Today the model goes straight to onboardingContent, and the window probably looks like a plain checklist waiting for approval. Under the new lines the model does not hold activationstate::Failed, so the call throws with the stage name and the words "the activation has not failed".

The cause behind both is that a row carries a name and a function, but nothing that states what the model must contain. The only extra field is isActivating, a hand-set flag that goes to onboardingContent without being compared with the model's activation. I replace that flag with one value, Shown, which says what the row promises: just its page, a token error, an activation in progress, a failed activation or a failed action. The flag for onboardingContent then follows from Shown::activity, so the two existing activating rows still pass true and the others still pass false.

I consider putting the check inside rejection and into each lambda instead. That would work for the token, but a model function does not know the name of its row, so the message would either lack the name or repeat it by hand. onboardingAt has the row, the name and the model together, so one faultOf call there covers every row that makes a promise, and a new error row only has to state its own.

How to report the fault needs some thought. Returning nullopt is tempting because the signature already allows it, but the header defines nullopt as an unknown name, and a caller would reasonably report it as such. That would send the reader looking for a typing mistake. A fault here is a mistake in the program's own samples and not in the input, so std::logic_error fits, and it leaves the meaning of nullopt alone. The lookup still returns nullopt before any model is built.

Callers do notice one thing: onboardingAt can now throw for a known name. The preview program and its test both call it with a name and keep the returned optional, and neither call has to change to compile. I still have to check whether the preview program catches exceptions at its top level. If it does not, the program probably ends with the message of the uncaught exception, which is acceptable for a developer's tool and still better than a misleading picture.

For the checks themselves I look at the presence of the state and not at its wording. The token check wants an EnterToken page with an engaged error, the activity check accepts Running as well as AwaitingApproval because the present flag covers both, and the action check wants an engaged actionError. The wording belongs to the catalogue and to the functions that produce it, and judging it here would tie the samples to texts that translators may change. The helper behind "filter-error" probably sets its error unconditionally, so that check mostly protects later changes to the row.

Repeated names are a related silent failure. onboardingAt uses std::ranges::find, and the first row with a name wins, so a second row called "trusting" would appear in names twice while its model could never be reached. This can be decided from the constexpr names array, so I sort a copy in a static_assert and look for equal neighbours. It costs nothing at run time, and the reported order is untouched because only the copy is sorted.

Some comments have to move with the code. The opening comment mentions the activating flag, the one above rejection describes the empty string, and the one above StageRow explains isActivating; all three would become false. The file also needs <stdexcept> for the exception and <variant> for std::get_if and std::holds_alternative, which it now uses directly.

A test should pin down that onboardingAt returns content, without throwing, for every name that onboardingStageNames reports, and that an unknown name still yields nullopt. It is also worth asserting that the "token-error" content has a token field with a non-empty error, since that ties the sample to the real rule. The throwing paths cannot be reached from outside while the samples are sound, because the rows are fixed in the file, so I would not add a hook only to provoke them. The loop over all names does the work: as soon as a rule changes underneath a sample, it fails with the stage and the reason.

@@ -2,16 +2,19 @@
  * Builds sample onboarding models, one for each stage the onboarding window can show, so a tool
  * can render any stage by name. Each row pairs a name with a function that makes an
  * OnboardingFlowModel from small helpers setting the stage, a sample observation of the machine,
- * an activation state or an action error. onboardingAt finds a row by name and passes a freshly
- * made model, with the row's activating flag, to onboardingContent; names lists the rows in their
- * own order.
+ * an activation state or an action error. onboardingAt finds a row by name, checks that a freshly
+ * made model shows what the row promises, and passes it to onboardingContent; a model that does
+ * not is a fault of the samples and throws std::logic_error. names lists the rows in their own
+ * order.
  */
 #include "Tools/OnboardingStages.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "OstrelAgent/Onboarding/OnboardingFlow.hpp"
 #include "OstrelAgent/Text/Copy.hpp"
@@ -66,36 +69,70 @@
 
 std::string text(const Message& message) { return std::string(message.text()); }
 
-// The error that acceptableToken gives for the sample token, or an empty string where it is
-// accepted.
-std::string rejection() {
+// The error that acceptableToken gives for the sample token, or nullopt where it is accepted.
+std::optional<std::string> rejection() {
   const auto token = acceptableToken("ostrel");
-  return token ? std::string() : token.error();
+  if (token) return std::nullopt;
+  return token.error();
 }
 
-// isActivating goes to onboardingContent and is set only on the rows where activation is running
-// or awaiting approval.
+// What a row promises to show beyond its page. The samples come partly from the agent's own rules,
+// so a change of those could leave a row without its error.
+enum class Shown { page, tokenError, activity, activationError, actionError };
+
+// Why the model does not show what its row promises, or nullopt where it does.
+std::optional<std::string> faultOf(const OnboardingFlowModel& model, Shown shown) {
+  switch (shown) {
+    case Shown::page:
+      break;
+    case Shown::tokenError: {
+      const auto* page = std::get_if<stages::EnterToken>(&model.stage);
+      if (page == nullptr || !page->error) return "the sample token is not rejected";
+      break;
+    }
+    case Shown::activity:
+      if (!std::holds_alternative<activationstate::Running>(model.activation) &&
+          !std::holds_alternative<activationstate::AwaitingApproval>(model.activation)) {
+        return "the activation is not in progress";
+      }
+      break;
+    case Shown::activationError:
+      if (!std::holds_alternative<activationstate::Failed>(model.activation)) {
+        return "the activation has not failed";
+      }
+      break;
+    case Shown::actionError:
+      if (!model.actionError) return "no action has failed";
+      break;
+  }
+  return std::nullopt;
+}
+
+// shown is checked on the model; Shown::activity also tells onboardingContent that an activation is
+// running or awaiting approval.
 struct StageRow {
   std::string_view name;
   OnboardingFlowModel (*model)();
-  bool isActivating = false;
+  Shown shown = Shown::page;
 };
 
 // Lambdas without captures convert to the function pointer; the row order is the order names
 // reports, that of a setup.
 constexpr StageRow rows[] = {
     {"enter-token", [] { return modelAt(stages::EnterToken{}); }},
-    {"token-error", [] { return modelAt(stages::EnterToken{rejection()}); }},
+    {"token-error", [] { return modelAt(stages::EnterToken{rejection()}); }, Shown::tokenError},
     {"enrolling", [] { return modelAt(stages::Enrolling{}); }},
     {"trusting", [] { return modelAt(stages::Trusting{}); }},
     {"trust-needed", [] { return modelAt(stages::TrustNeeded{text(Texts::trustNeededDismissed)}); }},
     {"checklist", [] { return checklist({}); }},
-    {"asking", [] { return unapproved(activationstate::Running{text(Texts::activationAsking)}); }, true},
+    {"asking",
+     [] { return unapproved(activationstate::Running{text(Texts::activationAsking)}); },
+     Shown::activity},
     {"awaiting-approval",
      [] { return unapproved(activationstate::AwaitingApproval{text(Texts::activationAwaitingApproval)}); },
-     true},
-    {"activation-failed", [] { return unapproved(activationAfterExit(1, "")); }},
-    {"filter-error", filterFailed},
+     Shown::activity},
+    {"activation-failed", [] { return unapproved(activationAfterExit(1, "")); }, Shown::activationError},
+    {"filter-error", filterFailed, Shown::actionError},
     {"protected", [] { return done("protected"); }},
     {"not-protected", [] { return done("not_protected"); }},
     {"verdict-unreported", [] { return done(""); }},
@@ -115,6 +152,15 @@
   return all;
 }();
 
+// onboardingAt finds only the first row of a name, so a second one could never be shown.
+static_assert(
+    [] {
+      auto sorted = names;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "two onboarding stages have the same name");
+
 }  // namespace
 
 std::span<const std::string_view> onboardingStageNames() { return names; }
@@ -123,7 +169,12 @@
   // The first row with that name wins; each call builds a fresh model.
   const auto* row = std::ranges::find(rows, stage, &StageRow::name);
   if (row == std::end(rows)) return std::nullopt;
-  return onboardingContent(row->model(), row->isActivating);
+  const auto model = row->model();
+  // Not nullopt, which would blame the name that the caller gave.
+  if (const auto fault = faultOf(model, row->shown)) {
+    throw std::logic_error("onboarding stage \"" + std::string(stage) + "\": " + *fault);
+  }
+  return onboardingContent(model, row->shown == Shown::activity);
 }
 
 }  // namespace ostrel
